The `<` and `>` size prefixes are handled inconsistently on 68HC11 indexed operands. `>5,x` asks for a 16-bit offset, which the instruction cannot hold, yet the operand parser accepts it and the request is lost. It should be an illegal addressing mode error placed at the prefix. With `-mc` it should stay accepted, and without `-mc` the error should carry the compatibility note. A prefix directly before the comma, as in `<,x`, should mean offset 0, just as `,x` does. `>,x` should follow the same rule as `>5,x`, and `<,5` should report that an index register is expected.

`ParseOperand` recognises a size prefix only in its last branch, where `<` sets `forceShort` and `>` sets `forceLong` before the expression is evaluated. When a comma and an index register follow, the function sets `op.mode = reg` and returns true without looking at either flag. The operand `>5,x` therefore comes back as a valid X-indexed operand with value 5 and `forceLong` still set. An indexed instruction on this processor has one byte for its offset, so the user has asked for something that cannot be encoded. The parser says nothing about it.

The second problem comes from the order of the branches. The test for a leading comma runs before the prefix is consumed, so only a bare `,x` gets the implied offset 0. For `<,x` the function accepts `<` and then calls `EvaluateOperand` with the scanner on the comma. `Evaluate` is documented to return true only when an expression was parsed, so this almost certainly ends in an error about the expression. That is odd, because `<0,x` is accepted and has the same meaning.

I want to read the prefix first and only then decide whether the offset was left out. The lone-register test can move to the front, because a comma is not a register letter and `,x` still falls through to the new code. The prefix comes next, and `leadingComma` then becomes simply whether the scanner stands on a comma at that point. The existing `IndexRegisterExpected` report keeps working from the same flag. It now also covers `<,5` and `>,5`, which previously went to the evaluator.

For `>` before an indexed operand I considered clearing `forceLong` silently, but that would still hide a request the instruction cannot meet. Rejecting `>` as soon as it is scanned is not possible either, because `>addr` is a legitimate way to ask for extended addressing and the index register is only known after the comma. The check therefore belongs where the register has just been recognised. `<` needs no check there, since a short offset is what the instruction has anyway.

For the message I use `Msg::IllegalAddressingMode` from the core numbers. The 68HC11 build gives its own meanings to 2067 through 2071, so the core name `IndexedAddressingIllegal`, which is 2070, would print the wrong text here. Number 2066 lies outside that range. Before reporting I move the scanner back to `op.start`, which is the position of the prefix. I expect the reporter to take its column from the scanner, but that still has to be checked.

Existing sources may contain `>5,x`, so compatibility mode matters. `EncoderHost` already offers `Compat()` and a `CompatModeNote()` meant for errors that `-mc` would have avoided. With `-mc` the new check returns true and leaves the operand untouched, so `>5,x` parses as it does today. Without it, the error is followed by the note. The note is accurate as far as the parser is concerned, because the parser does accept the same operand under `-mc`.

Two inputs show the difference. Today `>5,x` gives mode `kModeIndexedX`, value 5, `forceLong` true and a return value of true. Afterwards it gives false and the 2066 error without `-mc`, and the same result as today with `-mc`. Today `<,x` reaches `EvaluateOperand` on the comma and most likely fails. Afterwards it gives `kModeIndexedX`, value 0, `known` true and `forceShort` true. A blank between the prefix and the comma, as in `< ,x`, still goes to the evaluator, and I leave that alone because I do not want to change how `< 5` is read.

Tests should pin `>5,x` and `>,y` with and without `-mc`, including the error's column and the note. They should also check that `<5,x`, `<,x` and `,x` are accepted, and that `<,5` reports `IndexRegisterExpected`. One more case is worth keeping: in `>x` the letter is still evaluated as a symbol, because the lone-register test runs before the prefix is consumed. `encoder.cpp` returns false when `ParseOperand` does, so the new error needs nothing from that caller.

@@ -38,6 +38,17 @@
     return alone ? reg : 0;
 }
 
+// An indexed instruction has one byte for its offset, so a `>` before the
+// operand cannot be honoured: an error at the prefix. With `-mc` the prefix
+// is ignored. Returns false after the error.
+bool CheckIndexedPrefix(EncoderHost& host, const Operand& op) {
+    if (!op.forceLong || host.Compat()) return true;
+    host.Scan().SetPos(op.start);
+    host.Report(Msg::IllegalAddressingMode, {});
+    host.CompatModeNote();
+    return false;
+}
+
 } // namespace
 
 bool ParseOperand(EncoderHost& host, Operand& op) {
@@ -56,24 +67,28 @@
         return host.EvaluateOperand(op.value, op.known);
     }
 
-    bool leadingComma = false;
-    if (s.Cur() == ',') {
-        op.value = 0;
-        op.known = true;
-        leadingComma = true;
-    } else if (unsigned reg = LoneIndexRegisterAt(s)) {
+    // A register alone takes no size prefix: the `x` of `>x` is a symbol.
+    if (unsigned reg = LoneIndexRegisterAt(s)) {
         s.Advance();
         op.mode = reg;
         op.value = 0;
         op.known = true;
         return true;
-    } else {
-        if (s.Accept('<')) {
-            op.forceShort = true;
-        } else if (s.Accept('>')) {
-            op.forceLong = true;
-        }
-        if (!host.EvaluateOperand(op.value, op.known)) return false;
+    }
+
+    if (s.Accept('<')) {
+        op.forceShort = true;
+    } else if (s.Accept('>')) {
+        op.forceLong = true;
+    }
+
+    // An offset left out before the comma is 0, with a prefix or without.
+    bool leadingComma = s.Cur() == ',';
+    if (leadingComma) {
+        op.value = 0;
+        op.known = true;
+    } else if (!host.EvaluateOperand(op.value, op.known)) {
+        return false;
     }
 
     std::size_t afterExpression = s.Pos();
@@ -84,7 +99,7 @@
         if (unsigned reg = IndexRegisterAt(s)) {
             s.Advance();
             op.mode = reg;
-            return true;
+            return CheckIndexedPrefix(host, op);
         }
         if (leadingComma) {
             return host.Report(msg::IndexRegisterExpected, {});
